When a headless bot run fails its checks, there is little left to look at. The save and the log go into a temporary directory that each run test deletes on its last line, and the demo and report runs write no log file at all. A test that ends early skips that line and leaves its directory behind.

Setting STACKRUN_TEST_KEEP in the environment should keep each run's directory and say where it is, with the log and, for the demo and report runs, the printed output inside. Without it, the directories should be cleaned up however the test ends.

The three BotRun tests each build a directory under the system's temporary path, with the process id in its name, point the run at it and delete it with `fs::remove_all(dir)` as the last statement. That is fine for a passing test. For a failing one it is awkward, because an `EXPECT` lets the test go on to that last statement, and the save and the log are gone by the time anyone reads the failure.

The opposite happens when a test does not reach its last line. A fatal gtest check returns from the function, and an exception out of `runner.run()` unwinds it. In both cases the `remove_all` is skipped, and a directory with that process id stays behind, although nobody asked for it and nothing says where it is. So the files are deleted when they might be useful and left when they are only clutter.

The demo and report tests have a further gap. They set `contentDir` and `dataDir` but no `logFile`, while the long bot run sets one. Their standard output is captured into `out`, which exists only in memory. Keeping their directory alone would save the game's data and still lose the two things that best explain a wrong run.

The cause is that the lifetime of the directory is written by hand in each test. A choice about keeping it would then need a condition at three places, and the early exits would still bypass it. I prefer to give the directory an owner, a small class `RunDir` in the anonymous namespace. Its constructor clears and creates the path, and its destructor either removes it or leaves it and prints where it is.

A destructor fits better than a gtest fixture with `TearDown` here. The tests are plain `TEST(BotRun, ...)` cases, and each wants its own name in the path. A local object keeps them that way, and because it is declared first it is destroyed last, after the streams that the test opened. `TrackFixture` is no candidate either, since it builds a world of its own and these tests let the `Runner` build one.

For the switch I use an environment variable, read with `std::getenv("STACKRUN_TEST_KEEP") != nullptr`. The tests already treat `STACKRUN_TEST_LOG` in that way, so anyone who knows one knows the other. As with that variable, its presence counts and not its value, so setting it to 0 also keeps the files. Keeping them automatically on every failure would fill the temporary directory on machines where nobody looks, so I leave that choice to the person running the tests.

The variable is only the default of a `keep` parameter of the constructor. The cases for the class can then pass `true` or `false` directly, without changing the environment of the whole test process and having to restore it. It also means that these cases give the same result whether or not the variable is set.

The demo and the report share the same sequence: make the hooks, capture standard output, run, take the output back and restore the log echo. I move it into one function, `play`, which also sets `dataDir` and `logFile` inside the directory and writes the captured text to `stdout.txt`. It writes that file every time, since an unkept directory disappears anyway and a condition would buy nothing. The long bot run keeps its own calls, because it captures nothing and sets its log file already.

`play` returns the exit status, the frame count and the output. The tests bind them to `rc`, `frames` and `out`, so the checks on `rc` and `out` stay as they are and only the two frame limits read `frames` where they read `runner.framesRun()`. The regular expression matches in the report test point into `out`. Binding the result by value keeps that string alive to the end of the test, as a local string does today.

Take the report test in process 4242, with /tmp as the temporary path. Today it uses /tmp/stackrun-report-4242. If a check without a fatal exit fails, the directory is deleted and the log was never written to a file. If the test is cut short, the directory stays, without a word. With `RunDir`, both cases end with the directory gone when the variable is unset. With it set, both end with the directory in place, holding `data`, `run.log` and `stdout.txt`, and with a line on stderr that names the path.

The demo needs some care because its content directory is made of symbolic links to the real content. `std::filesystem::remove_all` deletes a link and does not follow it, which is what the test relies on today. The comment that says so belongs with the removal, so it moves into the destructor. I also pin the fact in a small case: a directory holding a link to another one is removed, and the file behind the link must still be there.

A destructor must not throw, so it cannot use the `remove_all` that reports failure through an exception. Ignoring the error would hide something that fails the test today. I therefore use the overload with a `std::error_code` and check its value with `EXPECT_EQ`, which records a failure without throwing. The constructor may still throw, since a run cannot start properly without its directory.

The path of a kept directory goes to stderr and not to stdout. The demo and report runs capture stdout, and if something threw in the middle of that capture, a line printed there during unwinding would be swallowed. A kept directory is cleared only when a process with the same id uses the same name again. Later test runs normally have another process id and do not overwrite it, so whoever sets the variable has to delete the directories afterwards.

The new cases should pin three things about the directory. An ordinary one is gone after its scope, and what it links to survives. A kept one leaves its file in place and prints its path, which I check by capturing stderr, so that normal test output does not announce a directory that is about to go. The next one of the same name takes the same path and starts empty. For the runs, `play` checks that the log file exists, because a kept directory without it would miss much of its purpose.

@@ -1,14 +1,18 @@
 // The bot: its lane choice on a small track, and a long headless run through several levels and
 // their reloads, as `stackrun --headless --bot` plays it.
+// With STACKRUN_TEST_KEEP set in the environment, the files of each run stay for a look at them.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/app/Runner.h"
@@ -53,7 +57,97 @@
     }
 };
 
+// The directory one run writes to. It is empty at the start and gone at the end, also when the
+// test is left early. A kept one stays, and its path is printed.
+class RunDir {
+public:
+    // The process id in the name keeps test processes running at the same time out of each other's
+    // files; clearing the directory first makes sure the run starts without an old save.
+    explicit RunDir(const std::string& name, bool keep = std::getenv("STACKRUN_TEST_KEEP") != nullptr)
+        : path_(std::filesystem::temp_directory_path() / ("stackrun-" + name + "-" + std::to_string(::getpid()))),
+          keep_(keep) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~RunDir() {
+        if (keep_) {
+            // Not to stdout, which a run may still be capturing.
+            fmt::print(stderr, "kept the files of the run: {}\n", path_.string());
+            return;
+        }
+        // remove_all deletes links themselves and does not follow them, so content that a test
+        // has linked into the directory stays in place.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << path_.string() << ": " << error.message();
+    }
+    RunDir(const RunDir&) = delete;
+    RunDir& operator=(const RunDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+    bool keep_;
+};
+
+struct Played {
+    int rc = 0;
+    std::uint64_t frames = 0;
+    std::string out;  // what the run printed
+};
+
+// Runs the game with its data, its log and a copy of what it prints in dir.
+Played play(engine::RunOptions o, const RunDir& dir) {
+    o.dataDir = (dir / "data").string();
+    o.logFile = (dir / "run.log").string();
+    const engine::RunHooks hooks = game::runHooks();
+    Played p;
+    ::testing::internal::CaptureStdout();
+    engine::Runner runner(o, hooks);
+    p.rc = runner.run();
+    p.out = ::testing::internal::GetCapturedStdout();
+    p.frames = runner.framesRun();
+    engine::Log::setEcho(std::getenv("STACKRUN_TEST_LOG") != nullptr);
+    std::ofstream(dir / "stdout.txt") << p.out;
+    EXPECT_TRUE(std::filesystem::exists(o.logFile)) << o.logFile;
+    return p;
+}
+
 }  // namespace
+
+TEST(BotRunDir, IsGoneAtTheEndButNotWhatItLinksTo) {
+    namespace fs = std::filesystem;
+    const RunDir real("link-target", false);
+    std::ofstream(real / "content.json") << "{}";
+    fs::path path;
+    {
+        const RunDir dir("link-holder", false);
+        path = dir.path();
+        fs::create_symlink(real.path(), dir / "content");
+        EXPECT_TRUE(fs::exists(path / "content" / "content.json"));
+    }
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::exists(real / "content.json"));
+}
+
+TEST(BotRunDir, AKeptOnePrintsItsPathAndStaysUntilTheNextOfItsName) {
+    namespace fs = std::filesystem;
+    fs::path path;
+    ::testing::internal::CaptureStderr();
+    {
+        const RunDir dir("keep-check", true);
+        path = dir.path();
+        std::ofstream(dir / "run.log") << "I 0.000 kept\n";
+    }
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(path.string()), std::string::npos) << err;
+    EXPECT_TRUE(fs::exists(path / "run.log"));
+    const RunDir next("keep-check", false);
+    EXPECT_EQ(next.path().string(), path.string());
+    EXPECT_TRUE(fs::is_empty(path));
+}
 
 // Both piles are equally far ahead, so only currency separates them: the left one is turned to
 // euro while the hero carries dollars. The tolerance accepts any lane from 1.1 to 2.7.
@@ -82,12 +176,7 @@
 }
 
 TEST(BotRun, PlaysLevelAfterLevelThroughTheReloads) {
-    namespace fs = std::filesystem;
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // files; clearing the directory first makes sure the run starts without an old save.
-    const fs::path dir = fs::temp_directory_path() / ("stackrun-bot-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const RunDir dir("bot");
     engine::RunOptions o;
     o.headless = true;
     o.bot = true;
@@ -114,15 +203,13 @@
     std::stringstream text;
     text << save.rdbuf();
     EXPECT_NE(text.str().find("\"mainLevel\":"), std::string::npos);
-    fs::remove_all(dir);
 }
 
 // The game's content with a main list of three short plain runs: the demo's lines and its end
 // are the same for any list, and the level tests play every authored level in a row.
 TEST(BotRun, DemoPrintsALinePerMainLevelAndEndsTheRun) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("stackrun-demo-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const RunDir dir("demo");
     const fs::path source = STACKRUN_SOURCE_DIR "/content";
     fs::create_directories(dir / "content" / "data");
     // Everything except the data directory is linked to the real content. That directory is built
@@ -142,17 +229,11 @@
     o.demo = true;
     o.seconds = 900;
     o.contentDir = (dir / "content").string();
-    o.dataDir = (dir / "data").string();
-    const engine::RunHooks hooks = game::runHooks();
-    ::testing::internal::CaptureStdout();
-    engine::Runner runner(o, hooks);
-    const int rc = runner.run();
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    engine::Log::setEcho(std::getenv("STACKRUN_TEST_LOG") != nullptr);
+    const auto [rc, frames, out] = play(o, dir);
     EXPECT_EQ(rc, 0);
     // The limit of 900 seconds is 54000 frames. Fewer than that means the demo stopped by itself
     // and not because time ran out.
-    EXPECT_LT(runner.framesRun(), 900u * 60u) << "the demo ends the run once it has played its levels";
+    EXPECT_LT(frames, 900u * 60u) << "the demo ends the run once it has played its levels";
     // A line per main level: the stack at the finish, the finale's seconds, won, and the level.
     const std::regex line(R"(LEVEL (\d+): stack at the finish \d+, finale \d+\.\d s, bought .*; won \((\w+)\))");
     int levels = 0;
@@ -169,31 +250,20 @@
     }
     EXPECT_EQ(levels, 3) << out;
     EXPECT_NE(out.find("DEMO DONE: 3 levels played"), std::string::npos);
-    // remove_all deletes the links themselves and does not follow them, so the real content stays
-    // in place.
-    fs::remove_all(dir);
 }
 
 // `--bot --report` on one level: the stack over the run, the times, what the finale bought, the
 // frame cost, and the run ends with the level.
 TEST(BotRun, TheReportOfALevelGivesItsStackTimesAndFinaleAndEndsTheRun) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("stackrun-report-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const RunDir dir("report");
     // The options come from the command line parser, so the flags are tested together with the
     // report. No time limit is set here, and the frame check below makes sure the run ends by
     // itself.
     engine::RunOptions o = engine::parseOptions({"--headless", "--bot", "--report", "--level", "level1"}).options;
     o.contentDir = STACKRUN_SOURCE_DIR "/content";
-    o.dataDir = (dir / "data").string();
-    const engine::RunHooks hooks = game::runHooks();
-    ::testing::internal::CaptureStdout();
-    engine::Runner runner(o, hooks);
-    const int rc = runner.run();
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    engine::Log::setEcho(std::getenv("STACKRUN_TEST_LOG") != nullptr);
+    const auto [rc, frames, out] = play(o, dir);
     EXPECT_EQ(rc, 0);
-    EXPECT_LT(runner.framesRun(), 120u * 60u) << "the report ends the run with the level";
+    EXPECT_LT(frames, 120u * 60u) << "the report ends the run with the level";
     std::smatch m;
     // The three numbers must be read before the next search, which reuses m. The matches also
     // point into out, so that string has to stay alive and unchanged.
@@ -210,5 +280,4 @@
         << "a fresh save buys from the first stand";
     EXPECT_NE(out.find("frame cost: "), std::string::npos);
     EXPECT_NE(out.find("result: won"), std::string::npos);
-    fs::remove_all(dir);
-}
+}
